A character that casts a ranged spell at a spot on the ground keeps looking wherever it looked before, so the spell can leave its hand sideways or backwards. A cast on another character turns the caster only at launch, so if that target walks on while the spell is still in the hand, the caster faces the old place. Casters should face the spot or target they aim a ranged spell at, both at launch and when each shot leaves the hand. A caster that is walking again or dead by then must not be turned, and an area cast's aimed point should still turn nobody.

The turn in launch sits behind the condition target != 0 && target != casterId. A cast with a target reads the target's position and sets caster->facing from atan2(dx, dz). A cast aimed at a bare point has target 0, so the whole block is skipped and the facing stays as it was, although launch receives the point as a parameter. That is the first gap: the player aims at the ground and the character casts without looking there.

The second gap is one of time. kHandTicks is 8, so the spell leaves the hand eight ticks after the launch, and a spell level with the several-shots bit releases further shots later still. releasePendingCast goes from the area branch straight to building the SpellCast and does nothing about the facing there. A target that moves during those ticks is therefore shot at by a caster that still looks at its earlier position.

Both gaps call for the same decision, so I want it in one place: a target other than the caster wins, otherwise the point of a ranged cast counts, otherwise nobody turns. I put this in a file-local function, turnToAim, which launch and releasePendingCast both use. The alternative is a second branch for points in launch plus a copy of the angle code at release, but then the distance rule and the choice between target and point could drift apart. The function needs only the world, the caster, the target id, the area flag and the point, so it can stay in the unnamed namespace and no header has to change.

The rules for targets at launch stay the same. The sum |dx| + |dz| must still exceed 1 before the caster turns, and that limit now has a name, kTurnDistance. A target id that finds no character still turns nobody, even if a point came with the cast. An area cast with a target still turns the caster toward it. For an area cast without a target I deliberately ignore the point, because the area spell goes off at pointAbove(pending.caster, 0.0f, exists), which is the caster's own position, so turning toward the point would suggest an aim that the spell does not have.

Take a caster at (0, 0, 0) with facing 0 that casts at the point (300, 0, 0) without a target. Today the facing stays 0. With the change dx is 300 and dz is 0, so the facing becomes 90, which is the heading for +x. Now take a target at (0, 0, 300) that has moved to (300, 0, 300) when the spell is released. Today the caster faces 0 at launch and the release leaves that alone. With the change the release sets it to 45, provided the caster is standing.

The release needs more care than the launch, because the caster may have received other orders in the meantime. If it is walking again, turning it toward the target would probably show as a one-tick jerk before the movement turns it back. I therefore skip the turn when isMoving() is true or when motionState is kMotionWalking or kMotionRunning. The motion state matters in addition to isMoving() because steering is set for one tick only and may already be cleared when the magic runs. isPresent keeps a dead caster from being turned, while the spell itself is still launched as it is today.

A few small cases follow from the existing helpers. isPoint treats a zero Vec3 as no point, so a cast without a real point keeps the facing. A point directly above the caster passes isPoint, but its dx and dz are zero, so it does not turn the caster either. A cast on the caster itself returns at once.

Tests should pin down the 90 degrees for the point cast, an unchanged facing for an area cast with the same point, and the 45 degrees after the target has moved. They should also check that a caster which has a path again at release keeps its facing. The call in magic_tick.cpp that passes each due cast to releasePendingCast works as before, since no signature changes.

@@ -28,6 +28,9 @@
 // A point whose absolute coordinates sum below this counts as no point, so a zero Vec3 means no
 // point.
 constexpr float kNoPoint = 0.001f;
+// The caster turns toward its aim only when |dx| + |dz| exceeds this, so an aim almost on top of
+// it does not give an unsteady angle.
+constexpr float kTurnDistance = 1.0f;
 // Bit in a spell level's third value that turns a ranged cast into several shots.
 constexpr std::int32_t kSeveralShotsFlag = 2;
 // Animation slots played for a ranged and an area cast.
@@ -35,6 +38,30 @@
 constexpr std::int32_t kAreaCastSlot = 131;
 
 bool isPoint(Vec3 point) { return std::fabs(point.x) + std::fabs(point.y) + std::fabs(point.z) >= kNoPoint; }
+
+// Turns the caster toward what it casts at: another character when there is a target, else the
+// point of a ranged cast. An area cast goes off at the caster's feet, so its point turns nobody.
+void turnToAim(const World& world, Character& caster, std::int32_t target, bool area, Vec3 point) {
+  if (target == caster.id) return;
+  Vec3 aim = point;
+  if (target != 0) {
+    const Character* aimed = world.findCharacter(target);
+    if (aimed == nullptr) return;
+    aim = aimed->position;
+  } else if (area || !isPoint(point)) {
+    return;
+  }
+  const float dx = aim.x - caster.position.x;
+  const float dz = aim.z - caster.position.z;
+  if (std::fabs(dx) + std::fabs(dz) > kTurnDistance) {
+    caster.facing = static_cast<float>(degreesOf(static_cast<double>(std::atan2(dx, dz))));
+  }
+}
+
+// Steering lasts one tick and may be over when the magic runs, so the motion state counts too.
+bool isTravelling(const Character& character) {
+  return character.isMoving() || character.motionState == kMotionWalking || character.motionState == kMotionRunning;
+}
 
 }  // namespace
 
@@ -168,17 +195,7 @@
   }
   Character* caster = world_->findCharacter(casterId);
   if (caster == nullptr) return;
-  // The caster turns toward another character only when |dx| + |dz| exceeds 1, so a target almost
-  // on top of it does not give an unsteady angle.
-  if (target != 0 && target != casterId) {
-    if (const Character* aimed = std::as_const(*world_).findCharacter(target)) {
-      const float dx = aimed->position.x - caster->position.x;
-      const float dz = aimed->position.z - caster->position.z;
-      if (std::fabs(dx) + std::fabs(dz) > 1.0f) {
-        caster->facing = static_cast<float>(degreesOf(static_cast<double>(std::atan2(dx, dz))));
-      }
-    }
-  }
+  turnToAim(*world_, *caster, target, area, point);
   // A found cast animation clears the path, so the caster stops walking to play it once.
   if (const AnimationInfo* animation = slotAnimation(*caster, area ? kAreaCastSlot : kRangedCastSlot)) {
     caster->clearPath();
@@ -225,6 +242,12 @@
     bool exists = false;
     areaSpell(pending.caster, pending.element, pending.level, pointAbove(pending.caster, 0.0f, exists));
     return;
+  }
+  // The target may have moved since the launch, so a standing caster turns to its aim again. One
+  // that is on its way keeps its direction.
+  Character* caster = world_->findCharacter(pending.caster);
+  if (isPresent(caster) && !isTravelling(*caster)) {
+    turnToAim(*world_, *caster, pending.target, false, pending.position);
   }
   SpellCast spell;
   spell.id = newId();
